The long bot run over the 1010 board compares the live bricks, the tray, the stored game and the score only with each other, and lets the score rise by any amount. A figure that lands on the wrong cells, or a miscounted clear, can slip through when these records agree. After each drop, the run should also confirm that the board and the score are exactly what that drop should produce.

The comment above the test says what a pass compares: the live bricks, the tray, the stored game and the score, with each other. That finds records drifting apart, but not records that are wrong together. The score check at the end of the pass is `ASSERT_GE` against `lastScore`, so a drop that earns nothing satisfies it. The bot already knows which cells it picked, because `FigureOrigin(cells)` supplies the drag target, so the test has what it needs to state the exact result.

I work that result out in the test instead of asking `Rules1010` for it. `LinesCompletedBy` would give the completed lines in one call, but the controller plays its drops through the same rules, so a mistake in their line detection could appear on both sides of the comparison. A small function over the saved array, x outer and y inner, stays independent and needs only `Live()`, the picked cells, the figure's colour and the board size. The colour comes from the figure's first brick and has to be read before `Pick`, because the slot may be empty or hold a new figure after the release.

Crossing lines are the case to get right. If a drop completes a column and a row together, both must go, so I count the filled cells of every column and row before emptying anything. Emptying the column first would leave a gap in the row and make it look incomplete. The shared cell is emptied once and must score once. I therefore take the cleared count from the brick counts: `bricksBefore` plus the bricks placed, less `BrickCount()` afterwards. The rules give one point per brick placed and one per cell cleared, so the score has to equal `lastScore` plus those two numbers. That equality is stricter than the old lower bound, because neither number is negative once the board comparison has passed.

Take a column of the ten by ten board with eight filled cells, and a two-brick figure that fills the last two without completing a row. With `lastScore` at 40, the present check accepts 40, 42 or any higher score. The new one accepts only 52: two bricks placed and ten cells cleared. For position, take a single brick aimed at column 3, row 4, which completes no line. If it lands in row 5 instead, the score still rises by one and the score check passes. The new comparison expects the colour at index 34 of the array, finds it at index 35 and fails.

Both assertions run after every drop and carry the drop number in their messages, so a failure can be traced in the seeded run. The board comparison comes first, because the cleared count is only meaningful once the board is known to be right. The restart branch resets `lastScore` itself, so the exact score check should hold from the first drop of a new game. The comment above the test has to mention the new comparison as well.

@@ -8,9 +8,29 @@
 
 using testing::Board1010Test;
 
+// The saved array (x outer, y inner) that a drop of a figure of this colour onto these cells should
+// leave. It is worked out here rather than by Rules1010, so that a fault of the rules shows.
+std::vector<int> FieldAfterDrop(std::vector<int> field, const std::vector<Coords>& cells, int color, Coords size) {
+    const auto at = [size](int x, int y) { return (size_t)(x * size.y + y); };
+    for (Coords c : cells) field[at(c.x, c.y)] = color + 1;
+    // Every line is counted before any cell is emptied, so a full column and a full row that cross
+    // both go.
+    std::vector<int> inColumn((size_t)size.x, 0), inRow((size_t)size.y, 0);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) {
+            if (field[at(x, y)] == 0) continue;
+            ++inColumn[(size_t)x];
+            ++inRow[(size_t)y];
+        }
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            if (inColumn[(size_t)x] == size.y || inRow[(size_t)y] == size.x) field[at(x, y)] = 0;
+    return field;
+}
+
 // Each pass of the loop either restarts a finished game, which does not count as a drop, or makes
 // one drop and then compares the live bricks, the tray, the stored game and the score with each
-// other.
+// other, and the board and the score with what the drop should have made of them.
 TEST_F(Board1010Test, ThousandsOfDropsKeepBoardTrayStoreAndScoreInStep) {
     coinProbability = 0.1f;
     // The fixed seed makes the bot draw the same numbers in each run.
@@ -42,6 +62,9 @@
             << "a game with no fitting figure is not over, drop " << drops;
         const Coords origin = FigureOrigin(cells);
         const int bricksBefore = BrickCount();
+        // The colour is read before the press, while the figure is still in its slot.
+        const std::vector<int> expected =
+            FieldAfterDrop(Live(), cells, Figure(slot).BrickAt(0)->ColorIndex(), size);
         Pick(slot);
         MoveTo(origin);
         // Read before the release, since afterwards the slot can be empty or hold a newly dealt
@@ -80,7 +103,13 @@
         }));
         // No full line is left standing.
         ASSERT_TRUE(Rules1010::FullLines(g->BoardValues()).empty());
-        ASSERT_GE(g->gameState->Score(), lastScore);
+        // The figure went onto the picked cells, and exactly the lines it filled were cleared.
+        ASSERT_EQ(Live(), expected) << "drop " << drops;
+        // One point per brick placed and one per cell cleared, a crossing cell counted once.
+        const int placed = (int)cells.size();
+        const int cleared = bricksBefore + placed - BrickCount();
+        ASSERT_EQ(g->gameState->Score(), lastScore + placed + cleared)
+            << "drop " << drops << " placed " << placed << " and cleared " << cleared;
         lastScore = g->gameState->Score();
     }
     // At least one restart must have happened, or the game-over branch was never exercised.
